The confinement benchmark times a session's start for one generated profile size per run, 10 000 rules by default. The figure shows whether the 100 ms target is met, but not how the cost grows with the profile, or which step is to blame when it grows too fast. Let `--rules` take a comma-separated list of sizes and measure them all in one run, by default 100, 1000 and 10 000 rules. After the usual table for each size, show what every added rule costs per step from one size to the next. A single size must still work as it does today.

The session-start part of the benchmark works on one number. `main` holds `int rules = 10000`, generates a profile of that many rules, times four things over `runs` repetitions and prints their medians. The whole decision, which is the construction of a `KioskConfinement`, is compared with 100 ms. That answers one question, namely whether this size stays under the target on this machine.

It does not answer how the cost gets there. A whole decision of 84 ms at 10 000 rules could be a constant 80 ms plus very little per rule, or it could be almost entirely per-rule work. It could also come from a step that grows faster than the number of rules. These cases call for quite different work, and a single size cannot tell them apart.

Today the only way to find out is to start the program several times with different `--rules` values and do the subtraction by hand. That also repeats the file-heavy command each time, although it has nothing to do with the profile size. The opening comment promises costs side by side in one run, so a comparison between sizes belongs inside the program.

`BenchmarkOptions` already has an overload of `add` for a `QList<int>`, documented for sizes to run one after another. Turning the `int` into a list therefore needs no new option, and `--rules 500` stays valid as a list of one. I prefer this to a separate switch for a sweep, because two options that both decide the profile size would need a rule about which one wins.

For the default I take 100, 1000 and 10 000. The last value keeps the figure that the target is about, and the two smaller ones cost little beside it. Three sizes give two intervals, which is the minimum needed to compare one slope with another. With only two sizes there would be a per-rule cost, but nothing to show whether it stays constant.

The measurement sits inline in `main`, with its temporary directory, vectors and error returns. Wrapping it in another loop would nest it deeper and leave the results of earlier sizes without a home. I move it into `measureStart`, which fills a `StartTimes` with the wall times of each step, the size and the number of Landlock rules made. `printStart` then prints the table that exists today, with the same heading and rows. The timed code itself keeps its order: the reading time is subtracted from the resolve and ruleset steps, and enforcement is switched on before the whole decision is timed.

The new table could show the time divided by the number of rules at each size. I decide against that, because the fixed part of the cost is then spread over the rules, and small sizes look expensive for no interesting reason. The difference between two neighbouring sizes cancels the fixed part. `perAddedRule` takes the medians of one step at both sizes, subtracts them and divides by the difference in rules. A pointer to member selects the step, so one function serves all four columns.

As an example, suppose the whole decision has medians of 4.8 ms, 12.0 ms and 84.0 ms at the three default sizes. The present code, run with its default, prints only 84.0 ms and its ratio to 100 ms. With the new code the row from 100 to 1000 rules gives 7.2 ms over 900 rules, which is 8.00 us, and the row from 1000 to 10 000 gives 72 ms over 9000 rules, which is again 8.00 us. Equal rows mean linear growth, and the remaining 4 ms is the fixed cost. If the last median were 192.0 ms instead, the second row would show 20.00 us, and the columns for reading, resolving and making the ruleset would point to the step responsible.

The list comes from the user, so its order and contents need care. A repeated size such as `1000,1000` would make the divisor zero, and a descending list would describe rules taken away rather than added. I sort the list and drop duplicates before measuring, which makes every difference in rules positive. The visible effect is that sizes are measured smallest first, whatever order they are given in.

If only one size remains, there is no interval to describe. The growth table is printed only when there are at least two results, so `--rules 10000` yields the same session-start table as today and no growth table after it. A per-rule figure may still come out negative when two sizes lie close together and noise outweighs the difference. I print it as it is, because clamping it to zero would hide that the sizes are too close to compare.

The table also shows how many more Landlock rules the larger profile has. A generated rule that cannot be resolved is left out with a warning, and the benchmark does not print those warnings. If the added rules did not become grants, their per-rule cost would look pleasantly low and mean nothing. With the count next to the figures, a reader notices that at once.

Each size gets a `QTemporaryDir` of its own inside `measureStart`. Sharing one directory would let a larger profile find the files of a smaller one already in place, and the directories would hold a mixture. The local object removes its files when the function returns, which is after the last timer of that size has been read. The stored profile then names files that are gone, but the next size or the file-heavy command replaces that profile before anything else is timed.

Failures keep their meaning. When the files cannot be made or `LandlockRuleset::create` fails, the same message goes to standard error, `measureStart` returns false and `main` returns 1. Tables of the sizes measured before the failure have already been printed, which is useful, since those figures are valid. As today, this early return does not go through the restoring of the switch at the end, and I leave that alone because it is a separate matter.

There is no sensible assertion on the timings, so checking means running the program in a scratch-root build as root. I would check that `--rules 300` prints one table and no growth table, that `--rules 1000,100,1000` prints two tables starting with 100 and then a single row from 100 to 1000 rules, and that the default prints three tables and two rows. The opening comment also has to change, since it describes one generated profile and one temporary directory.

@@ -6,17 +6,19 @@
 // What confinement costs, side by side in one run:
 // - a session's start: reading, resolving (walked from "/" without the
 //   user's links, one descriptor per object) and turning into a Landlock
-//   ruleset a generated profile of 10 000 rules on as many files (target:
-//   under 100 ms);
+//   ruleset generated profiles of several sizes, by default up to 10 000
+//   rules on as many files (target: under 100 ms), and what each added rule
+//   costs from one size to the next;
 // - a file-heavy command (reading every file of /usr/share/doc) run as a
 //   kiosk account through tavrix-confine, confined (Landlock, the terminal
 //   filter on every system call, scoping) and not (target: within 1.2
 //   times).
 //
 // Needs root and a scratch-root build: the account's profile and the
-// switches lie below the scratch root, the files of the generated profile in
-// a temporary directory. The account is the system's "nobody", made a kiosk
-// user for the run and none afterwards.
+// switches lie below the scratch root, the files of each generated profile in
+// a temporary directory of its own, gone once that size is measured. The
+// account is the system's "nobody", made a kiosk user for the run and none
+// afterwards.
 
 #include "benchmarkoptions.h"
 #include "scratchkiosktree.h"
@@ -34,10 +36,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -46,9 +52,28 @@
 {
 const QString account = QStringLiteral("nobody");
 
+// A session's start with a profile of one size: the wall times of each step,
+// in milliseconds, one for every run.
+struct StartTimes {
+    int rules = 0;
+    int landlockRules = 0;
+    QVector<double> read;
+    QVector<double> resolve;
+    QVector<double> build;
+    QVector<double> whole;
+};
+
 double ms(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What one more rule costs in @p step between two sizes. The difference
+// leaves out what a start costs whatever the size of its profile.
+QString perAddedRule(const StartTimes &smaller, const StartTimes &larger, QVector<double> StartTimes::*step)
+{
+    const double added = Timing::fromRuns(larger.*step).median() - Timing::fromRuns(smaller.*step).median();
+    return QStringLiteral("%1 us").arg(added * 1000.0 / (larger.rules - smaller.rules), 0, 'f', 2);
 }
 
 // As many files as rules, in directories of a hundred; every hundredth rule
@@ -76,70 +101,18 @@
     return true;
 }
 
-double runAsKiosk(const QStringList &command)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("setpriv"),
-                  ScratchKioskTree::asKioskAccount(QStringList{QString::fromUtf8(SystemPaths::confineProgram), QStringLiteral("--")} + command));
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "the command failed (%d)\n", process.exitCode());
-    }
-    return ms(timer);
-}
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int rules = 10000;
-    int runs = 5;
-    QString tree = QStringLiteral("/usr/share/doc");
-    BenchmarkOptions parser(QStringLiteral("What kiosk confinement costs at a session's start and while it runs"));
-    parser.add(QStringLiteral("rules"), QStringLiteral("Rules of the generated profile."), &rules);
-    parser.add(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."), &runs);
-    parser.add(QStringLiteral("tree"), QStringLiteral("What the command reads."), &tree);
-    parser.parse(app);
-
-    if (getuid() != 0) {
-        std::fprintf(stderr, "needs root\n");
-        return 77;
-    }
-    if (!ScratchKioskTree::isScratchBuild()) {
-        return 77;
-    }
-    const passwd *entry = getpwnam("nobody");
-    if (!entry) {
-        std::fprintf(stderr, "needs the account nobody\n");
-        return 77;
-    }
-    const uid_t uid = entry->pw_uid;
-    if (LandlockRuleset::abi() == 0) {
-        std::fprintf(stderr, "the kernel offers no Landlock\n");
-        return 77;
-    }
-    std::printf("Landlock ABI %d\n\n", LandlockRuleset::abi());
-
-    SystemKiosk store;
-    const QString enforce = QString::fromUtf8(SystemPaths::enforceParameter);
-    QFile saved(enforce);
-    const QByteArray enforceBefore = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-    saved.close();
-
-    // A session's start.
+// Times a session's start with a generated profile of @p rules rules. False,
+// with the reason on standard error, when it cannot be measured.
+bool measureStart(const SystemKiosk &store, uid_t uid, int rules, int runs, StartTimes *times)
+{
     QTemporaryDir files;
     QString profile;
     if (!files.isValid() || !generateProfile(files.path(), rules, &profile)) {
         std::fprintf(stderr, "cannot make the files of the generated profile in %s\n", qPrintable(files.path()));
-        return 1;
+        return false;
     }
     store.updateUserProfile(account, profile);
-    QVector<double> read, resolve, build, start;
-    int made = 0;
+    times->rules = rules;
     for (int i = 0; i < runs; ++i) {
         double reading = 0;
         const auto timedReader = [&reading](const QString &path) {
@@ -152,8 +125,8 @@
         QElapsedTimer timer;
         timer.start();
         const UserWhitelist whitelist = UserWhitelist::read(account, uid, timedReader);
-        read.append(reading);
-        resolve.append(ms(timer) - reading);
+        times->read.append(reading);
+        times->resolve.append(ms(timer) - reading);
         // The ruleset is made during the walk, from the objects it opened.
         reading = 0;
         timer.restart();
@@ -162,27 +135,126 @@
         QStringList warnings;
         if (!ruleset.create(&error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         UserWhitelist::read(account, uid, timedReader, [&](int fd, const QByteArray &path, UserWhitelist::Modes object, UserWhitelist::Modes beneath) {
             ruleset.add(fd, path, object, beneath, &warnings);
         });
-        made = ruleset.rules();
-        build.append(ms(timer) - reading);
+        times->landlockRules = ruleset.rules();
+        times->build.append(ms(timer) - reading);
         store.enableEnforce(true);
         timer.restart();
         const KioskConfinement confinement(account, uid);
-        start.append(ms(timer));
-    }
-    std::printf("A session's start, profile of %d rules (%d Landlock rules), median of %d:\n", rules, made, runs);
-    {
-        const double whole = Timing::fromRuns(start).median();
-        const Table table({{QString(), 32}, {QStringLiteral("median"), 12}, {QStringLiteral("vs target"), 12}, {QStringLiteral("target"), 14}});
-        table.row({QStringLiteral("  read the profiles"), Table::ms(Timing::fromRuns(read).median())});
-        table.row({QStringLiteral("  resolve their rules"), Table::ms(Timing::fromRuns(resolve).median())});
-        table.row({QStringLiteral("  resolve and make the ruleset"), Table::ms(Timing::fromRuns(build).median())});
-        table.row({QStringLiteral("  the whole decision"), Table::ms(whole), Table::times(whole, 100.0, 2), QStringLiteral("under 100 ms")});
-        std::printf("\n");
+        times->whole.append(ms(timer));
+    }
+    return true;
+}
+
+void printStart(const StartTimes &times, int runs)
+{
+    std::printf("A session's start, profile of %d rules (%d Landlock rules), median of %d:\n", times.rules, times.landlockRules, runs);
+    const double whole = Timing::fromRuns(times.whole).median();
+    const Table table({{QString(), 32}, {QStringLiteral("median"), 12}, {QStringLiteral("vs target"), 12}, {QStringLiteral("target"), 14}});
+    table.row({QStringLiteral("  read the profiles"), Table::ms(Timing::fromRuns(times.read).median())});
+    table.row({QStringLiteral("  resolve their rules"), Table::ms(Timing::fromRuns(times.resolve).median())});
+    table.row({QStringLiteral("  resolve and make the ruleset"), Table::ms(Timing::fromRuns(times.build).median())});
+    table.row({QStringLiteral("  the whole decision"), Table::ms(whole), Table::times(whole, 100.0, 2), QStringLiteral("under 100 ms")});
+    std::printf("\n");
+}
+
+// Rows alike mean a cost that grows as the rules do. @p starts holds sizes
+// that all differ, the smallest first.
+void printGrowth(const QVector<StartTimes> &starts, int runs)
+{
+    std::printf("What each added rule costs a session's start, between medians of %d:\n", runs);
+    const Table table({{QString(), 32},
+                       {QStringLiteral("Landlock rules"), 16},
+                       {QStringLiteral("read"), 12},
+                       {QStringLiteral("resolve"), 12},
+                       {QStringLiteral("with ruleset"), 14},
+                       {QStringLiteral("whole"), 12}});
+    for (int i = 1; i < starts.size(); ++i) {
+        const StartTimes &smaller = starts.at(i - 1);
+        const StartTimes &larger = starts.at(i);
+        table.row({QStringLiteral("  %1 to %2 rules").arg(smaller.rules).arg(larger.rules),
+                   QStringLiteral("%1 more").arg(larger.landlockRules - smaller.landlockRules),
+                   perAddedRule(smaller, larger, &StartTimes::read),
+                   perAddedRule(smaller, larger, &StartTimes::resolve),
+                   perAddedRule(smaller, larger, &StartTimes::build),
+                   perAddedRule(smaller, larger, &StartTimes::whole)});
+    }
+    std::printf("\n");
+}
+
+double runAsKiosk(const QStringList &command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("setpriv"),
+                  ScratchKioskTree::asKioskAccount(QStringList{QString::fromUtf8(SystemPaths::confineProgram), QStringLiteral("--")} + command));
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "the command failed (%d)\n", process.exitCode());
+    }
+    return ms(timer);
+}
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> sizes{100, 1000, 10000};
+    int runs = 5;
+    QString tree = QStringLiteral("/usr/share/doc");
+    BenchmarkOptions parser(QStringLiteral("What kiosk confinement costs at a session's start and while it runs"));
+    parser.add(QStringLiteral("rules"), QStringLiteral("Rules of each generated profile, separated by commas."), &sizes);
+    parser.add(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."), &runs);
+    parser.add(QStringLiteral("tree"), QStringLiteral("What the command reads."), &tree);
+    parser.parse(app);
+
+    if (getuid() != 0) {
+        std::fprintf(stderr, "needs root\n");
+        return 77;
+    }
+    if (!ScratchKioskTree::isScratchBuild()) {
+        return 77;
+    }
+    const passwd *entry = getpwnam("nobody");
+    if (!entry) {
+        std::fprintf(stderr, "needs the account nobody\n");
+        return 77;
+    }
+    const uid_t uid = entry->pw_uid;
+    if (LandlockRuleset::abi() == 0) {
+        std::fprintf(stderr, "the kernel offers no Landlock\n");
+        return 77;
+    }
+    std::printf("Landlock ABI %d\n\n", LandlockRuleset::abi());
+
+    SystemKiosk store;
+    const QString enforce = QString::fromUtf8(SystemPaths::enforceParameter);
+    QFile saved(enforce);
+    const QByteArray enforceBefore = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    saved.close();
+
+    // A session's start, the smallest profile first and each size once: the
+    // growth is taken from one size to the next.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    QVector<StartTimes> starts;
+    for (const int rules : std::as_const(sizes)) {
+        StartTimes times;
+        if (!measureStart(store, uid, rules, runs, &times)) {
+            return 1;
+        }
+        printStart(times, runs);
+        starts.append(times);
+    }
+    if (starts.size() > 1) {
+        printGrowth(starts, runs);
     }
 
     // A file-heavy command, confined and not.
